When the point resolver answers with an I/O port base instead of a memory address, RtPointKindLookup reports it as an ordinary memory cell. The port field of the returned RtBoardCell stays false, so Bytes() turns the port number into a pointer, and using that pointer would touch unmapped memory. Callers should be able to tell from the result that they got a port base. The byte count of such a result should not run past the end of the 64K port space. A port base must not become an adapter image either. Results for memory cells and absent points stay as they are.

ResolveIoPoint has two sorts of answer in one uintptr_t. Most kinds give the address of a channel block, while the port-board kinds give the I/O port base of the board, which is a plain number. RtPointKindLookup already knows half of this, because it rejects kAbsentPortBase next to the IsDummy check. A port base that is present, however, goes through the same return statement as a memory address, and that statement fills in only address and bytes.

RtBoardCell is prepared for the distinction. It has a port field, and its Bytes() returns nullptr when that field is set and otherwise casts address to a pointer. Since the lookup leaves port at its default of false, a caller that trusts Bytes() gets a pointer into the lowest 64K of the address space. The need is therefore to fill in a field that the struct already offers, not to change what the struct can express.

The question is how to recognise a port base. A list of port-board kinds beside ChannelBlockBytes would be one way, but it would repeat knowledge that belongs to the resolver and would go stale when a kind is added there. The value itself is enough. The x86 port space ends at 0xFFFF, and neither board memory nor a driver image is mapped below 0x10000. I therefore treat any cell that is present and below 0x10000 as a port base. This rests on the platform's memory layout, so I state the assumption in a comment at the constant.

The absence test comes first, because 0xDA00 itself lies in the port range and must keep meaning that nothing is there. I fold that comparison into the helper that checks for zero and for DummyCell, and I call the helper IsAbsent, since it then covers both sorts of absent answer. The set of rejected values is the same as before. What remains after it is either a port base or a real address, and one comparison separates the two.

The byte count needs a decision as well. The lookup does not learn how many ports a board decodes, and I do not want to invent a figure. I keep the count that ChannelBlockBytes gives for the kind, so a caller that reads bytes today sees the same number for an ordinary base. The one correction is at the top of the range, where the count must not name ports beyond 0xFFFF. Because a port base is below 0x10000, at least one port is always left, so Found() stays true for every port base.

Take a kind that falls into the default case, with a block of 40 bytes, and a resolver answer of 0x0300. Today the result has address 0x0300, bytes 40 and port false, and Bytes() yields a pointer to 0x0300. With the change, address and bytes are the same, port is true, and Bytes() yields nullptr. For an answer of 0xFFE0, the present count of 40 reaches up to 0x10008, which is outside the port space. The new count is 32, which ends exactly at 0x10000.

RtAxisAdapterImage has to follow. It builds its image from cell.Bytes() and cell.bytes, so a port cell would now give a null data pointer together with a non-zero byte count. That contradicts the convention that a missing image has bytes 0. I return the empty image for a port cell at the same point where a cell that is not found already returns it. The kinds in that table are counter channels and probably always resolve to memory, so this mostly keeps the function consistent with the new flag.

The axis adapters for boards pass the lookup's result straight on, so they hand out the port flag without any change of their own. The drive adapters use the same lookup, and their kinds probably resolve to memory blocks, for which nothing differs. I leave portRecord null, because the resolver returns only a number and no board record. An adapter that needs the record still has to supply it, and the comment above the lookup says so.

A test should register a port board with a base such as 0x0300 and check that port is true, address is the base, Bytes() is nullptr and Found() is true. A second case with base 0xFFE0 should pin the count of 32. An absent port board should still give an empty cell, which guards the order of the two checks. Finally, a counter channel in memory should keep port false, its address and its block size, so that the memory path is covered too.

@@ -9,9 +9,21 @@
 
 std::atomic<RtAdapterImages*> installed{nullptr};
 
-bool IsDummy(uintptr_t address) {
+// End of the I/O port space. Neither board memory nor a driver image is mapped below it, so a
+// resolved cell down there is the port base of a port board and not an address.
+constexpr uintptr_t kPortSpaceEnd = 0x10000;
+
+// What the resolver gives for a point that does not exist: nothing, a cell inside DummyCell
+// or, for the port-base kinds, the absent port base.
+bool IsAbsent(uintptr_t cell) {
+  if (cell == 0 || cell == kAbsentPortBase) return true;
   const uintptr_t dummy = reinterpret_cast<uintptr_t>(DummyCell);
-  return address == 0 || (address >= dummy && address < dummy + kDummyCellBytes);
+  return cell >= dummy && cell < dummy + kDummyCellBytes;
+}
+
+// For a cell that is not absent: an I/O port base rather than a memory address.
+bool IsPortBase(uintptr_t cell) {
+  return cell < kPortSpaceEnd;
 }
 
 // Bytes of the channel block the resolver hands out for a point kind.
@@ -29,6 +41,14 @@
   }
 }
 
+// Ports counted from a port base: as many as the kind's channel block has bytes, but none
+// past the end of the port space.
+uint64_t PortRangeBytes(uint8_t kind, uintptr_t base) {
+  const uint64_t block = ChannelBlockBytes(kind);
+  const uint64_t left = kPortSpaceEnd - base;
+  return block < left ? block : left;
+}
+
 }  // namespace
 
 RtAdapterImages* RtInstallAdapterImages(RtAdapterImages* images) {
@@ -43,6 +63,8 @@
   return image.data != nullptr && image.bytes > 0 ? image : RtAdapterImage{};
 }
 
+// A port board's cell is its port base, with port set. Its portRecord stays null: the resolver
+// gives only the number, so an adapter that needs the record supplies it.
 RtBoardCell RtPointKindLookup(uint8_t kind, int maxChannel, int board, int address, int channel) {
   if (board < 0 || board > 15 || address < 0 || address > 15 || channel < 1 ||
       channel > maxChannel) {
@@ -51,7 +73,10 @@
   const uint32_t point = (uint32_t{kind} << 24) | (static_cast<uint32_t>(board) << 16) |
                          (static_cast<uint32_t>(address) << 8) | static_cast<uint32_t>(channel);
   const uintptr_t cell = ResolveIoPoint(point);
-  if (IsDummy(cell) || cell == kAbsentPortBase) return {};
+  if (IsAbsent(cell)) return {};
+  if (IsPortBase(cell)) {
+    return RtBoardCell{cell, PortRangeBytes(kind, cell), /*port=*/true};
+  }
   return RtBoardCell{cell, ChannelBlockBytes(kind)};
 }
 
@@ -70,7 +95,8 @@
     if (address < 0 || address > 0xFF) return {};
     const RtBoardCell cell = RtPointKindLookup(kind.pointKind, kind.maxChannel, board,
                                                static_cast<int>(address), channel);
-    if (!cell.Found()) return {};
+    // I/O ports are no memory a PLC point could bind to.
+    if (!cell.Found() || cell.port) return {};
     return RtAdapterImage{cell.Bytes(), static_cast<uint32_t>(cell.bytes)};
   }
   return {};
